Physics settings that are written by name, as scene files do, accept values that make no physical sense: negative drag, a capsule direction of 7, bounciness above 1, a wheel of zero radius or mass, negative brake torque, or a tyre curve whose asymptote comes before its extremum. A wheel's spring or friction record with one unreadable number is also left half changed. Such values should be refused like any other wrong value, leaving the whole setting as it was. Signed settings such as motor torque and steering stay unrestricted, partial records still work, and saved output keeps its form.

This registration is where a physics setting stops being text and becomes a number that the simulation uses. Today it judges very few of those numbers. For Rigidbody, only mass has a check, and the comment above it says so. The capsule's radius and height must not be negative, but its direction, on the very next line, takes any int. None of the wheel's fields has a check at all.

The header comments already state several of the limits that are missing. The capsule direction is 0, 1 or 2 for x, y or z. Brake torque is documented as at least zero, bounciness runs from 0 for no bounce to 1 for elastic, and the spring's targetPosition runs from 0 fully extended to 1 fully compressed. So for these I am not inventing policy; I am making the name-based path honour ranges that are already documented.

Drag shows why this matters. The body's velocity is multiplied by 1 / (1 + drag * dt) at every step. With a step of 0.02 s, a drag of -50 makes the divisor exactly zero, and a drag of -10 gives a factor of 1.25, so the body speeds up at every step. Under the present registration both values are stored without complaint. With NotNegative on drag and angularDrag, both are refused and the earlier value stays.

The second problem is in ReadRecord. It writes each number through a pointer as soon as it is read, and its own comment admits that the earlier fields have already changed when a later one fails. That comment relies on Setting() reading into a copy. The wheel's suspensionSpring, forwardFriction and sidewaysFriction do not go through Setting(), though. They are bound with plain t.Field, which hands the codec the live member.

Take a default forwardFriction, with extremumSlip 1 and stiffness 1, and the record {"extremumSlip": 2, "stiffness": "high"}. Today extremumSlip becomes 2, then stiffness fails to read and the read reports failure. The wheel is left with a curve that nobody wrote. With the copy made inside ReadRecord, the same input still reports failure, but extremumSlip stays 1.

I could fix that only at the wheel's registration, by giving each record a check function, because the checked overload of Field reads into a copy. But then the guarantee would depend on every registration picking the right overload. Making ReadRecord commit only on success puts the guarantee where the partial write happens. The cost is copying at most five floats, and a second copy for the material, which does not matter at load time.

For the ranges inside records I want a single table per record type: the key, the member and the highest accepted value. Every number in these three records is zero or more by nature, so the lower bound belongs in ReadRecord, and only bounciness and targetPosition need an upper bound of 1. The default upper bound is the largest float, and the float codec already refuses magnitudes beyond 1e9, so the remaining fields gain no new ceiling.

The table also removes an awkwardness that a comment currently has to warn about. Each codec spells its keys twice, once in Read and once in Write, and a mismatch would silently lose a saved value. If both walk the same table, that mistake can no longer be made. Writing still starts from an empty object and stores every field under the same key, so saved scenes keep their form.

ReadRecord judges only the numbers that the record names. {"stiffness": 2} still changes the stiffness and leaves the other four values alone, and a material record with just friction keeps its present bounciness. Zero stays acceptable for every record number at this level, so a frictionless material with friction 0 still loads. Keys outside the table are still ignored.

One rule for the friction curve involves two numbers, so it cannot live in the table. The curve rises from zero slip to the extremum and then runs on to the asymptote. That needs an extremumSlip above zero and an asymptoteSlip no smaller than it. CurveInOrder tests this on the merged result and is passed to the checked Field overload. I accept equal slips, because such a curve is steep but still in order.

This has a consequence for partial records. On the default forward curve, whose asymptoteSlip is 5, {"extremumSlip": 6} alone is stored today and will be refused, while {"extremumSlip": 6, "asymptoteSlip": 9} is accepted. I think that is right, since the first leaves a curve that turns back on itself, but whoever writes the file has to give both numbers together.

For the plain wheel fields, radius and mass must be above zero. The wheel's spin inertia is 0.5 m r^2, so a zero in either leaves a wheel with no inertia. PositiveMass already performs this test, but its name would be wrong for a radius, so I rename it Positive. suspensionDistance and brakeTorque may be zero but not negative. I leave center, forceAppPointDistance, motorTorque and steerAngle unchecked, because a negative value has a sensible meaning for each of them.

The visible effect is that a scene holding one of these bad values now reports it as a wrong value and keeps what the component had, which on a fresh load is the default. I considered clamping instead, but mass and the capsule's extents already refuse, and clamping would hide the mistake. Code that writes the wheel's or the body's public members directly is unaffected, since these checks concern only writes by name. Existing scene files still deserve a look for values outside the documented ranges.

Tests should pin down both sides of each bound: direction 2 accepted and 3 refused, bounciness 1 accepted and 1.5 refused, drag 0 accepted and -0.1 refused, wheel radius 0 refused. They should also read the half-bad friction record above and compare all five numbers with their earlier values, and do the same for a spring record. Finally, a write of non-default values followed by a read of each record type should give back equal numbers, which confirms that the shared tables leave no member out.

@@ -1,5 +1,6 @@
 // Scene-file registration of the physics components, with the codecs of their setting records.
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,31 +15,68 @@
 
 namespace {
 
-// A record is an object of named numbers; missing names keep their defaults.
+// A record is an object of named numbers, none of them negative; missing names keep their present
+// values. One table of these per record type serves both reading and writing, so every key that is
+// saved is also one that loads.
+template <class R>
 struct RecordField {
     // The key as it stands in the scene file.
     const char* name;
-    float* value;
-};
-
-// Values are written as they are read, so when a later field fails the earlier ones have already
-// changed. Setting() therefore reads into a copy. Keys that are not in the list are ignored.
-bool ReadRecord(const Json& j, std::initializer_list<RecordField> fields, LoadContext& ctx) {
+    float R::*member;
+    // The highest value a file may give, itself accepted. Most of these numbers have no natural
+    // upper end.
+    float highest = std::numeric_limits<float>::max();
+};
+
+// Reads into a copy, which replaces the record only once every key that is present has given a
+// usable value. A refused record thus changes nothing, even when `record` is a component's own
+// member. Keys that are not in the table are ignored.
+template <class R, std::size_t N>
+bool ReadRecord(const Json& j, const RecordField<R> (&fields)[N], R& record, LoadContext& ctx) {
     if (!j.is_object()) return false;
+    R read = record;
     for (auto& f : fields) {
         auto it = j.find(f.name);
-        // A missing key is fine, but one that is present with an unreadable value fails the whole
-        // record.
-        if (it != j.end() && !FieldCodec<float>::Read(*it, *f.value, ctx)) return false;
-    }
+        // A missing key is fine, but one that is present with an unreadable value, or one out of
+        // range, fails the whole record.
+        if (it == j.end()) continue;
+        float v = 0.f;
+        if (!FieldCodec<float>::Read(*it, v, ctx)) return false;
+        if (!(v >= 0.f && v <= f.highest)) return false;
+        read.*f.member = v;
+    }
+    record = read;
     return true;
 }
 
 // Writes every field, including those at their defaults, and replaces whatever out held.
-void WriteRecord(Json& out, std::initializer_list<std::pair<const char*, float>> fields) {
+template <class R, std::size_t N>
+void WriteRecord(Json& out, const RecordField<R> (&fields)[N], const R& record) {
     out = Json::object();
-    for (auto& [name, v] : fields) out[name] = v;
-}
+    for (auto& f : fields) out[f.name] = record.*f.member;
+}
+
+constexpr RecordField<PhysicsMaterial> kMaterialFields[] = {
+    {"friction", &PhysicsMaterial::friction},
+    // 1 is a fully elastic bounce; more would add energy at every contact.
+    {"bounciness", &PhysicsMaterial::bounciness, 1.f},
+};
+
+constexpr RecordField<JointSpring> kSpringFields[] = {
+    {"spring", &JointSpring::spring},
+    {"damper", &JointSpring::damper},
+    // A fraction of the travel: 1 is fully compressed.
+    {"targetPosition", &JointSpring::targetPosition, 1.f},
+};
+
+// How the two slips must lie to each other is checked by CurveInOrder below.
+constexpr RecordField<WheelFrictionCurve> kCurveFields[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
 
 // Turns a pointer to a WheelParams member into one of WheelCollider, which compiles only while
 // WheelParams is a base of it. Writing &WheelCollider::radius would not help: for an inherited
@@ -50,26 +88,21 @@
 
 }  // namespace
 
-// The keys in Read and Write must match, or a saved value would be skipped on load. The
-// specialisation has to stand before the Setting() uses below, which instantiate it.
+// The specialisations have to stand before the registrations below, which instantiate them.
 template <>
 struct FieldCodec<PhysicsMaterial> {
     static bool Read(const Json& j, PhysicsMaterial& m, LoadContext& ctx) {
-        return ReadRecord(j, {{"friction", &m.friction}, {"bounciness", &m.bounciness}}, ctx);
-    }
-    static void Write(const PhysicsMaterial& m, Json& out) {
-        WriteRecord(out, {{"friction", m.friction}, {"bounciness", m.bounciness}});
-    }
+        return ReadRecord(j, kMaterialFields, m, ctx);
+    }
+    static void Write(const PhysicsMaterial& m, Json& out) { WriteRecord(out, kMaterialFields, m); }
 };
 
 template <>
 struct FieldCodec<JointSpring> {
     static bool Read(const Json& j, JointSpring& s, LoadContext& ctx) {
-        return ReadRecord(j, {{"spring", &s.spring}, {"damper", &s.damper}, {"targetPosition", &s.targetPosition}}, ctx);
-    }
-    static void Write(const JointSpring& s, Json& out) {
-        WriteRecord(out, {{"spring", s.spring}, {"damper", s.damper}, {"targetPosition", s.targetPosition}});
-    }
+        return ReadRecord(j, kSpringFields, s, ctx);
+    }
+    static void Write(const JointSpring& s, Json& out) { WriteRecord(out, kSpringFields, s); }
 };
 
 // A partial record is allowed: {"stiffness": 2} changes the stiffness and leaves the four curve
@@ -77,22 +110,23 @@
 template <>
 struct FieldCodec<WheelFrictionCurve> {
     static bool Read(const Json& j, WheelFrictionCurve& c, LoadContext& ctx) {
-        return ReadRecord(j,
-                          {{"extremumSlip", &c.extremumSlip}, {"extremumValue", &c.extremumValue},
-                           {"asymptoteSlip", &c.asymptoteSlip}, {"asymptoteValue", &c.asymptoteValue},
-                           {"stiffness", &c.stiffness}},
-                          ctx);
-    }
-    static void Write(const WheelFrictionCurve& c, Json& out) {
-        WriteRecord(out, {{"extremumSlip", c.extremumSlip}, {"extremumValue", c.extremumValue},
-                          {"asymptoteSlip", c.asymptoteSlip}, {"asymptoteValue", c.asymptoteValue},
-                          {"stiffness", c.stiffness}});
-    }
+        return ReadRecord(j, kCurveFields, c, ctx);
+    }
+    static void Write(const WheelFrictionCurve& c, Json& out) { WriteRecord(out, kCurveFields, c); }
 };
 
 namespace {
-// A body's mass is above zero; a collider's extent is never negative.
-bool PositiveMass(const float& kg) { return kg > 0; }
+// For the mass of a body or a wheel, and for a wheel's radius: a wheel's spin inertia is
+// 0.5 m r^2, so a zero in either would leave it none.
+bool Positive(const float& v) { return v > 0; }
+// A capsule's axis: 0 x, 1 y, 2 z.
+bool AxisIndex(const int& axis) { return axis >= 0 && axis <= 2; }
+// The curve rises from zero slip to its extremum and runs on from there to the asymptote. This looks
+// at the whole curve, so a record that moves one slip past the other has to name both.
+bool CurveInOrder(const WheelFrictionCurve& c) {
+    return c.extremumSlip > 0 && c.asymptoteSlip >= c.extremumSlip;
+}
+// For a collider's extent, a drag, a wheel's travel and its brake torque.
 // Zero passes; NaN does not, since any comparison with it is false.
 bool NotNegative(const float& v) { return v >= 0; }
 // One bad axis refuses the whole size: (1, -1, 1) leaves all three edges as they were.
@@ -124,12 +158,12 @@
 }
 }  // namespace
 
-// These are plain public members, written directly rather than through setters. Only the mass is
-// checked, so a zero or negative one is refused.
+// These are plain public members, written directly rather than through setters. A mass of zero or
+// below is refused, and so is a negative drag, which would speed the body up at every step.
 KM_COMPONENT(Rigidbody) {
-    t.Field("mass", &Rigidbody::mass, PositiveMass);
-    t.Field("drag", &Rigidbody::drag);
-    t.Field("angularDrag", &Rigidbody::angularDrag);
+    t.Field("mass", &Rigidbody::mass, Positive);
+    t.Field("drag", &Rigidbody::drag, NotNegative);
+    t.Field("angularDrag", &Rigidbody::angularDrag, NotNegative);
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Enum("interpolation", &Rigidbody::interpolation,
@@ -163,7 +197,7 @@
     Setting<&CapsuleCollider::center, &CapsuleCollider::SetCenter>(t, "center");
     Setting<&CapsuleCollider::radius, &CapsuleCollider::SetRadius, &NotNegative>(t, "radius");
     Setting<&CapsuleCollider::height, &CapsuleCollider::SetHeight, &NotNegative>(t, "height");
-    Setting<&CapsuleCollider::direction, &CapsuleCollider::SetDirection>(t, "direction");
+    Setting<&CapsuleCollider::direction, &CapsuleCollider::SetDirection, &AxisIndex>(t, "direction");
 }
 
 // Only the resource name can be written in a scene file; sharedMesh is set from code and is not
@@ -175,18 +209,20 @@
 
 // Wheel settings are bound as plain members inherited from WheelParams, so a write by name goes
 // straight to the field and not through Collider::Set, unlike the settings of the other colliders.
+// The fields without a check may be negative: the motor drives both ways, the wheel steers both
+// ways, and the force point may lie below the contact. The spring's ranges are in its table.
 KM_COMPONENT(WheelCollider) {
     t.Base<Collider>();
     t.Field("center", WheelField(&WheelParams::center));
-    t.Field("radius", WheelField(&WheelParams::radius));
-    t.Field("mass", WheelField(&WheelParams::mass));
-    t.Field("suspensionDistance", WheelField(&WheelParams::suspensionDistance));
+    t.Field("radius", WheelField(&WheelParams::radius), Positive);
+    t.Field("mass", WheelField(&WheelParams::mass), Positive);
+    t.Field("suspensionDistance", WheelField(&WheelParams::suspensionDistance), NotNegative);
     t.Field("forceAppPointDistance", WheelField(&WheelParams::forceAppPointDistance));
     t.Field("suspensionSpring", WheelField(&WheelParams::suspensionSpring));
-    t.Field("forwardFriction", WheelField(&WheelParams::forwardFriction));
-    t.Field("sidewaysFriction", WheelField(&WheelParams::sidewaysFriction));
+    t.Field("forwardFriction", WheelField(&WheelParams::forwardFriction), CurveInOrder);
+    t.Field("sidewaysFriction", WheelField(&WheelParams::sidewaysFriction), CurveInOrder);
     t.Field("motorTorque", WheelField(&WheelParams::motorTorque));
-    t.Field("brakeTorque", WheelField(&WheelParams::brakeTorque));
+    t.Field("brakeTorque", WheelField(&WheelParams::brakeTorque), NotNegative);
     t.Field("steerAngle", WheelField(&WheelParams::steerAngle));
 }
 
